The undo history of the large pane works out the same things in more than one place. The offset where an edit's inserted text ends is computed separately for typing and for appending. An append that starts its own step repeats the bookkeeping of an ordinary edit. Taking a step back mixes the exchange of text in the store with the caret and linking rules. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Steps, joining, carets and notifications must stay exactly as they are today.

The history depends on offsets that fit the store exactly, so a rule that is written twice is a risk here. If one copy changes and the other does not, an undo reads or erases the wrong characters. I want to remove the repetition without changing any result.

The first repeated rule is where an edit's inserted text ends. joins_last computes last.offset + last.inserted for Key::Typed, and appended computes the same sum through a pointer. Both ask whether new text continues where the last insert stopped. I give that sum a name, end_of, and move the worked example in the comment, 2 characters typed at 4 ending at 6, next to it. The comment in joins_last then only has to say how each key joins.

Edit is a private struct of PaneHistory, so a free function in this source file cannot spell its type. A member function would need a new declaration in the class, which is a lot for one addition. A small function template in an unnamed namespace solves this, because the type is deduced from the argument and never named. I say so in its comment, since a template with one possible argument type otherwise looks odd.

The second repetition is in appended. When an append does not join, it pushes an edit with no removed text and Key::None, then clears redo_. That is what edited does for an insertion without a key: joins_last returns false at once for Key::None, so edited pushes the step and then clears redo_. Its key parameter defaults to Key::None, so appended can simply call edited(end, {}, inserted).

The joining case of appended has to stay where it is. An append joins only if the caller passes joined, and the last step must have Key::None, which joins_last always refuses. Widening joins_last to accept Key::None would let unrelated edits without a key merge whenever they happened to touch, so one undo would take back too much. appended therefore keeps its own condition and its own redo_.clear() for that case, and hands over only the new step.

Take a last step at offset 4 with 2 inserted characters and Key::None. Calling appended(6, 3, true) today finds that 4 + 2 equals 6 and raises inserted to 5; the new condition finds the same and does the same. With joined false, today's code pushes a step at 6 with 3 inserted characters, and so does edited. If undo_ is empty, the new condition stops at its emptiness check before it touches undo_.back(), which the null pointer test ensures today.

The third point is step_back. Its loop reads the inserted text, erases it and inserts the removed text, in between the handling of the stacks and the caret. The order of those store calls matters, because reading after the erase would lose the text that the reverse step needs. I put the three calls in replace_text, which returns the characters it replaced, and the warning about the order moves there with them. The loop then deals only with steps, links and carets.

The loop also carries a flag, first, that is used only in its negated form, as the with_below value of the edit being pushed. A flag named linked, false for the first edit and set to true after each pass, says directly what is stored. The check for an empty stack stays in the loop condition: the bottom edit may be marked with_below with nothing under it, and the loop must then stop rather than read from an empty vector. The length of the restored text, now taken three times from edit.removed.size(), gets one name as well.

A drag's move shows that the order survives. Say "abcdef" becomes "cdefab": the history holds a removal of "ab" at 0, and above it an insertion of 2 characters at 4 marked with_below. Undoing the insertion reads "ab", erases it, reports 0 restored characters and pushes a reverse edit with with_below false. The removal then puts "ab" back at 0, reports 2 restored characters and pushes its reverse with with_below true. Old and new loops give the same two edits. The caret ends at 2, or at undo_caret if the pane has set one, which the mouse code does for some drags.

I considered merging undo and redo too, since they differ only in which stack is passed first. They are short and read well as a pair, and folding them would need another parameter or a template, so the gain is too small. The test that compares from with undo_ also stays, because replacing it would mean changing the signature of step_back.

Tests should pin down behaviour that must not move: an append in two joined pieces undone as one step, an unjoined append undone alone, and either kind of append making redo unavailable after an undo. A linked move that is undone, redone and undone again should give the same text and the same Change values each time, including the caret. Typing after a redo should also start a new step, because the reverse edits still carry Key::None.

@@ -9,6 +9,27 @@
 
 namespace ui {
 
+namespace {
+
+// The offset just after the text an edit put in: 2 characters typed at 4 end at 6. A template only
+// because PaneHistory::Edit is private and cannot be named here.
+template <typename Edit>
+std::size_t end_of(const Edit& edit) {
+  return edit.offset + edit.inserted;
+}
+
+// Puts text in the place of length characters at offset and returns the characters it replaced.
+std::string replace_text(store::LineStore& store, std::size_t offset, std::size_t length,
+                         std::string_view text) {
+  // Read before the erase, or the reverse step would have no text to restore.
+  std::string replaced = store.text(offset, length);
+  store.erase(offset, length);
+  store.insert(offset, text);
+  return replaced;
+}
+
+}  // namespace
+
 void PaneHistory::clear() {
   undo_.clear();
   redo_.clear();
@@ -18,9 +39,9 @@
   if (key == Key::None || undo_.empty() || undo_.back().key != key) return false;
   const Edit& last = undo_.back();
   switch (key) {
-    // Typing 2 characters at 4 ends at 6, so the next joins at 6. Backspace joins where its range
-    // ends at the last offset, Delete where it starts there.
-    case Key::Typed: return from == to && last.offset + last.inserted == from;
+    // Typing joins where the last insert ends, Backspace where its range ends at the last offset,
+    // Delete where it starts there.
+    case Key::Typed: return from == to && end_of(last) == from;
     case Key::Backspace: return inserted == 0 && to == last.offset;
     case Key::Delete: return inserted == 0 && from == last.offset;
     case Key::None: break;
@@ -42,16 +63,18 @@
   } else {
     undo_.push_back({offset, std::move(removed), inserted, key});
   }
-  // The redo steps' offsets fit the text before this edit.
+  // The redo steps' offsets fit the text before this edit. An append's new step comes this way too.
   redo_.clear();
 }
 
 void PaneHistory::appended(std::size_t end, std::size_t inserted, bool joined) {
-  Edit* last = undo_.empty() ? nullptr : &undo_.back();
-  if (joined && last != nullptr && last->offset + last->inserted == end && last->key == Key::None)
-    last->inserted += inserted;
-  else
-    undo_.push_back({end, {}, inserted, Key::None});
+  const bool joins =
+      joined && !undo_.empty() && undo_.back().key == Key::None && end_of(undo_.back()) == end;
+  if (!joins) {
+    edited(end, {}, inserted);
+    return;
+  }
+  undo_.back().inserted += inserted;
   redo_.clear();
 }
 
@@ -76,23 +99,19 @@
                             const Changed& changed) {
   const bool undoing = &from == &undo_;
   // A step of several edits (a drag's move) goes back whole, last edit first.
-  bool first = true, more = true;
-  while (more && !from.empty()) {
+  for (bool more = true, linked = false; more && !from.empty(); linked = true) {
     Edit edit = std::move(from.back());
     from.pop_back();
     more = edit.with_below;
-    // Read before the erase, or the reverse step would have no text to restore.
-    std::string inserted = store.text(edit.offset, edit.inserted);
-    store.erase(edit.offset, edit.inserted);
-    store.insert(edit.offset, edit.removed);
+    const std::size_t restored = edit.removed.size();
+    std::string inserted = replace_text(store, edit.offset, edit.inserted, edit.removed);
     // The caret after the text brought back, as the platform pane leaves it.
-    std::size_t caret = edit.offset + edit.removed.size();
+    std::size_t caret = edit.offset + restored;
     if (undoing && edit.undo_caret != kNoCaret) caret = edit.undo_caret;
-    changed({edit.offset, inserted, edit.removed.size(), caret});
+    changed({edit.offset, inserted, restored, caret});
     // The first edit pushed ends up lowest and unlinked; later ones link to it, so the whole step
     // returns in the opposite order. Key::None keeps new typing from joining it.
-    to.push_back({edit.offset, std::move(inserted), edit.removed.size(), Key::None, !first, edit.undo_caret});
-    first = false;
+    to.push_back({edit.offset, std::move(inserted), restored, Key::None, linked, edit.undo_caret});
   }
 }
 
